In the default run, the benchmark's summary for each size prints figures for measurements that did not finish. If the process measuring the FLA export cannot read the project, or dies before it reports, the summary claims the export was "refused after 0.000 s", which reads like a real and very fast refusal. The peak memory line has the same fault: it prints plain and compressed figures even when those builds failed. Such a measurement should be reported as failed, without figures. Real refusals must still show their time and peak memory, and output for successful measurements must not change.

Each figure in the summary comes from a `Measure`, whose `values` start at -1 and whose `peak_mib` and `work_mib` start at 0. The comment above the struct says that -1 means the work failed. The timing rounds respect that, because `main` checks `times.values[0] < 0` and prints "the builds failed". The three measurements that follow, `memory`, `packedMemory` and `flaExport`, get no such check.

The FLA export is the worst case because it overloads the sign of its first number. `ExportFla` returns -1 when `ReadProject` fails, but it returns `-seconds - 1` when the export is refused. The summary treats every negative value as a refusal and undoes that encoding with `-flaExport.values[0] - 1`. A refusal after no time at all and a measurement that never happened are therefore the same number, and nothing in the summary can separate them.

Take a project file that cannot be read back. The child returns -1, the summary computes 1 - 1 = 0, and the line says "FLA export refused after 0.000 s" followed by a peak. A child that is killed before reporting leaves the default -1 in `values` and gives the same text. That matters because how soon a refusal comes is something this benchmark sets out to measure, so a false 0.000 s looks like an excellent result. With the new encoding, both cases print "FLA export failed".

I want the first number to have one meaning: negative means failed, as the comment on `Measure` already says. The export then returns its seconds first whether it succeeds or is refused, and uses the second number, which it leaves at -1 today, to say which of the two happened. An export refused after 2.5 seconds gives -3.5 today and prints "refused after 2.500 s"; it will give 2.5 and 0, and print the same words. A successful one of 2.5 seconds gives 2.5 and 1, and still prints "2.500 s". I could instead keep the sign trick and test for exactly -1, but a refusal measured at zero seconds would still collide with it, and the summary would still have to decode the offset.

The memory line needs the same check but no new encoding, since a successful memory measurement already returns 0 as its first number. Today a child that dies during its builds leaves `work_mib` at 0, so the line says that the builds added 0.0 MiB, next to whatever peak the process had reached. That peak belongs to a partial run and should not be compared with a complete one. The new line reads "plain build failed" or "compressed build failed" in place of the figures. The two are judged separately, so a failed compressed build does not hide a good plain measurement.

To keep the rule in one place I give `Measure` a `Failed()` member, and the existing check on `times` uses it too. The text for one memory measurement goes into a small helper, because the plain and compressed halves have the same format and each needs the same choice. The alternative is to skip the whole memory line when either child fails, but that would throw away a valid figure. The helper keeps the present wording and precision, so anyone comparing old and new runs sees identical lines when everything works.

A refused movie build also counts as failed on the memory line, since `MemoryBuilds` probably returns -1 for it as it does for an unreadable project. I think that is right: the line is meant to show the peak of finished builds. A refused FLA export is different. The summary already presents a refusal as a result in its own right, so it keeps both its time and its peak memory.

A check should cover the three outcomes of the export, namely success, refusal and an unreadable project, and confirm that only the last prints "failed". It should also make one of the two memory measurements fail and confirm that the other half still shows its figures. The exit status stays 0 at the end of the run, because the request concerns what the summary says, and a script that calls the benchmark may rely on that status.

@@ -96,6 +96,10 @@
     Numbers values{-1, -1, -1};
     double peak_mib = 0;
     double work_mib = 0;
+
+    // The first number is 0 or more once the work is done; it is negative
+    // when the work failed or the child died before it handed anything back.
+    bool Failed() const { return values[0] < 0; }
 };
 
 // A line of /proc/self/status in MiB ("VmRSS", "VmHWM").
@@ -385,7 +389,9 @@
     return {0, -1, -1};
 }
 
-// Seconds of one FLA export, or -1 when the export refused the project.
+// Seconds of one FLA export, then 1 when it was written or 0 when the
+// export refused the project; -1 first when the project could not be read,
+// so that no refusal, however quick, looks like a failed measurement.
 Numbers ExportFla(const fs::path& project, const fs::path& fla)
 {
     text_data doc;
@@ -395,7 +401,18 @@
     const double start = CpuNow();
     const bool ok = ExportFla(doc, Path(fla.wstring()), 7);
     const double seconds = Seconds(start);
-    return {ok ? seconds : -seconds - 1, -1, -1};
+    return {seconds, ok ? 1.0 : 0.0, -1};
+}
+
+// What the summary says of one memory measurement: its figures, or that
+// its builds failed, when the peak is only that of a part of the work.
+std::string MemoryText(const Measure& m)
+{
+    if (m.Failed())
+        return "failed";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f MiB (the builds added %.1f MiB)", m.peak_mib, m.work_mib);
+    return text;
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -502,20 +519,18 @@
             continue;
         }
         const Measure times = InChild([&] { return TimeRounds(project, plain, packed, options.runs, options.cpu); });
-        if (times.values[0] < 0)
+        if (times.Failed())
             std::printf("  the builds failed\n");
         const Measure memory = InChild([&] { return MemoryBuilds(project, plain, false, options.runs); });
         const Measure packedMemory = InChild([&] { return MemoryBuilds(project, packed, true, options.runs); });
         const Measure flaExport = InChild([&] { return ExportFla(project, fla); });
-        char flaTime[32];
-        if (flaExport.values[0] >= 0)
-            std::snprintf(flaTime, sizeof flaTime, "%.3f s", flaExport.values[0]);
+        std::printf("  peak memory: plain build %s, compressed build %s\n", MemoryText(memory).c_str(),
+            MemoryText(packedMemory).c_str());
+        if (flaExport.Failed())
+            std::printf("  FLA export failed\n");
         else
-            std::snprintf(flaTime, sizeof flaTime, "refused after %.3f s", -flaExport.values[0] - 1);
-        std::printf("  peak memory: plain build %.1f MiB (the builds added %.1f MiB), compressed build %.1f MiB (the "
-                    "builds added %.1f MiB)\n",
-            memory.peak_mib, memory.work_mib, packedMemory.peak_mib, packedMemory.work_mib);
-        std::printf("  FLA export %s, peak %.1f MiB\n", flaTime, flaExport.peak_mib);
+            std::printf("  FLA export %s%.3f s, peak %.1f MiB\n", flaExport.values[1] > 0 ? "" : "refused after ",
+                flaExport.values[0], flaExport.peak_mib);
         std::fflush(stdout);
     }
     if (!keep)
